The device id tests check that ids are obtained without warnings, but most of that work runs in forked children. A warning logged in a child stays in the child's copy of the captured log, so the zero-warning checks in the parent pass whatever the child logged. Warnings from children should reach the parent test, and the existing quiet cases should check them. Please also cover, across separate processes, an id that outlives a changed machine id, an unreadable id file, and a device id override that is set and later cleared.

The weakness is in how `InChild` and `LogCapture` interact. `InChild` forks through `RunChild`, and the body runs in the forked process. `LogCapture` records messages into a vector in memory, so after the fork the child has its own copy of that vector. Whatever the body logs goes into the child's copy, and that copy disappears when the child exits. The only thing that comes back over the pipe is the single line the body returns.

The tests nevertheless finish with `EXPECT_EQ(log.Count(LogType::Warning), 0u)`. In the parent, that expression counts only what the parent logged. Where the id is obtained inside `InChild`, the check says nothing about the run it is meant to judge. It passes just as well if every child complains about the id file on each start.

A concrete input shows it. Suppose the id file contains `"\x01\x02 not an id\n"` and a child calls `Application::DeviceUniqueIdentifier()`. The child logs a warning containing "does not hold an id; a new one replaces it" and writes its new 32-digit id plus a newline. Under the present code, `InChild` returns the id, `log.Count(LogType::Warning)` in the parent is 0, and the warning is lost.

With the new code, the same child writes the id, a newline, and then the text of each warning on a line of its own. The parent takes the first line as the answer and appends the remaining lines to `childWarnings`. `InChild` still returns the bare id, so the existing callers get the same string as before. The difference is that the test can now see that the child was not quiet.

One alternative is to log the received warnings again in the parent with `Log::Warning`, so that the existing `log.Count` checks would cover children without further work. I prefer not to, because each warning would then reach stderr twice, and a test could no longer tell which process a message came from. A separate member keeps the two apart, and comparing it with an empty vector makes gtest print the unexpected texts when the check fails.

The child has to clear its copy of the log before it runs the body. The fork copies everything the parent had captured up to that moment, and without the clearing an earlier warning of the parent would be reported as one of the child's. Calling `log.Clear()` inside the child changes only the child's memory, so the parent's entries remain available to the parent's own checks.

The order of waiting and reading also has to change. At present the parent waits for the child first and reads afterwards, which is safe only while the output fits in the pipe's buffer, as the comment there admits. Once warnings travel along with the answer, the length depends on what the program logs. If the child blocked in `write` while the parent sat in `WaitExit`, the test would hang instead of failing. So the parent closes its write end, reads to end of file, and only then collects the exit status.

A child that fails is still noticed. If the body throws, `RunChild` ends the child with code 2, nothing is written, and the read loop ends at once because no write end is open any more. The exit status check then fails as it does today, and `std::getline` on the empty text leaves the answer empty. That also makes the guarded `pop_back` unnecessary. The line format has one limit: a warning that itself contained a line break would arrive as two entries. That cannot hide a warning, so I accept it and say so in a comment.

I let `childWarnings` accumulate over all children of a test instead of holding only the last child's warnings. This matches how `log` behaves, and it means that one check at the end covers every run. A test that wants to judge a single child can clear the vector between runs. The two existing tests that use children each gain one comparison with an empty vector, next to the `log.Count` check, which stays because it still covers the parent.

An empty list is convincing only if a warning would really arrive, so one new test needs a child that does warn. The unreadable id file is the natural case. The first child must return a valid id and report the replacement, while the parent's own log stays at 0 warnings. After `childWarnings` is cleared, a second child must return the same id and report nothing. This also pins down that the replacement is on file and is not announced again at the next start.

The second new case concerns a kept id when the machine id changes. `DeviceIdFile::Load` promises the id kept in the folder and makes one only when there is none, so a reinstalled system or a copied folder must not lose its values. The test stores 50 coins with one machine id, switches `app.machineId` to another, and expects the second child to answer with the first id followed by " 50". I do not assert which derivation produced the first id, because that probably depends on whether the store or the id file is created first. What matters here is that the id does not move.

The third case is the override. `ObscuredPrefs` documents that entries written under another device id are not seen, and that the first use with a different id logs one warning while the values stay. With 50 coins sealed under the folder's id and `app.deviceId` set to "device-under-test", the child should answer "0" and `childWarnings` should hold exactly one entry. Under the present helper that test could check only the "0".

After the override is cleared, the next child must answer with the kept id and " 50", which shows that the override neither rewrote the id file nor destroyed the values. I also compare the file's first line with the kept id while the override is active. I make no claim about warnings in that last run, because returning to the earlier id is itself a change of id and may well be logged again.

What the new checks expect rests on the documented behaviour of the id file and the stores, but the zero-warning comparisons look at child logs for the first time. If one of them fails, it has probably found a warning that was always there, and it should be investigated and not relaxed. The comment above the constants also needs correcting, since it speaks of the captured log as though it covered every process. `<functional>` and `<sstream>` are included directly, because the fixture uses `std::function` itself and now splits the child's text with a string stream.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,9 @@
 // Each test points `data.dir` at its own temporary folder, picks the machine id and any override
 // through settings, and then asks for the device id either in this process or in a child. Children
 // matter because an id cached in memory could not carry over to them, so agreement between two of
-// them has to come from the folder or the settings. The captured log shows whether the id was
-// obtained quietly or with a warning.
+// them has to come from the folder or the settings. Whether the id was obtained quietly or with a
+// warning shows in the captured log for this process, and in childWarnings for the children, whose
+// logs are copies this process never sees.
 constexpr const char* kMachineId = "0123456789abcdef0123456789abcdef";
 // What builds before the id file derived from kMachineId at every start.
 constexpr const char* kLegacyId = "fba9a758f2374f2628535ba2645d747d";
@@ -50,6 +53,9 @@
 protected:
     TempFolder folder;
     LogCapture log;
+    // What the children run so far have logged as warnings, in order; a test that judges one child
+    // alone clears it first.
+    std::vector<std::string> childWarnings;
 
     void SetUp() override {
         Settings::Reset();
@@ -65,32 +71,44 @@
         Application::Reset();
     }
 
-    // Runs a fresh process on the folder; it sends back a line of text.
+    bool ChildWarned(const std::string& fragment) const {
+        for (const std::string& warning : childWarnings)
+            if (warning.find(fragment) != std::string::npos) return true;
+        return false;
+    }
+
+    // Runs a fresh process on the folder; it sends back a line of text, which is returned, and
+    // the warnings it logged, which are added to childWarnings.
     std::string InChild(const std::function<std::string()>& body) {
         int out[2];
         EXPECT_EQ(::pipe(out), 0);
         pid_t child = RunChild([&] {
-            const std::string line = body() + "\n";
+            // The fork copied what the parent had captured; only the child's own warnings count.
+            log.Clear();
+            std::string sent = body() + "\n";
+            // One line each; a message with a line break in it would arrive as two warnings.
+            for (const LogCapture::Entry& entry : log.Entries())
+                if (entry.type == LogType::Warning) sent += entry.text + "\n";
             // A short or failed write makes the child exit with 1, which the parent reports
             // through the exit status check.
-            return ::write(out[1], line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 1;
+            return ::write(out[1], sent.data(), sent.size()) == static_cast<ssize_t>(sent.size()) ? 0 : 1;
         });
-        // Waiting before reading works because the answer is one short line that fits in the
-        // pipe's buffer. A body returning more than the pipe holds would block in write while the
-        // parent waits here.
-        EXPECT_EQ(WaitExit(child), 0);
+        // The parent closes its own write end first, so the loop below ends at end of file once
+        // the child is gone. Reading comes before waiting, so a child that logs more than the
+        // pipe holds is not left blocked in write.
         ::close(out[1]);
-        // The parent has closed its own write end by now, so the loop below ends at end of file
-        // instead of blocking after the line.
         std::string text;
         std::array<char, 256> buffer{};
         ssize_t n;
         while ((n = ::read(out[0], buffer.data(), buffer.size())) > 0) text.append(buffer.data(), n);
         ::close(out[0]);
-        // Removes the newline the child added. The text is empty if the child ended before
-        // writing, and pop_back on an empty string is undefined.
-        if (!text.empty()) text.pop_back();
-        return text;
+        EXPECT_EQ(WaitExit(child), 0);
+        // The answer stays empty if the child ended before writing.
+        std::istringstream lines(text);
+        std::string answer;
+        std::getline(lines, answer);
+        for (std::string warning; std::getline(lines, warning);) childWarnings.push_back(warning);
+        return answer;
     }
 };
 
@@ -111,6 +129,7 @@
     // would read as the default 0.
     EXPECT_EQ(second, first + " 50");
     EXPECT_EQ(FirstLine(DeviceIdFile::Path(folder.Path())), first);
+    EXPECT_EQ(childWarnings, std::vector<std::string>{});
     EXPECT_EQ(log.Count(LogType::Warning), 0u);
 }
 
@@ -128,6 +147,7 @@
     EXPECT_EQ(InChild([] { return std::to_string(ObscuredPrefs::GetInt("CurrencyAmount", 0)); }), "50");
     EXPECT_EQ(FirstLine(DeviceIdFile::Path(folder.Path())), kLegacyId);
     EXPECT_EQ(DeviceIdFile::LegacyId(kMachineId), kLegacyId);
+    EXPECT_EQ(childWarnings, std::vector<std::string>{});
     EXPECT_EQ(log.Count(LogType::Warning), 0u);
 }
 
@@ -165,6 +185,59 @@
     EXPECT_TRUE(log.Contains(LogType::Warning, "does not hold an id; a new one replaces it"));
 }
 
+TEST_F(DeviceIdTest, AnIdOnFileOutlivesAChangeOfTheMachineId) {
+    Settings::Set("app.machineId", kMachineId);
+    const std::string first = InChild([] {
+        ObscuredPrefs::SetInt("CurrencyAmount", 50);
+        return Application::DeviceUniqueIdentifier();
+    });
+    // As after a reinstalled system, or with the folder copied to another machine.
+    Settings::Set("app.machineId", "fedcba9876543210fedcba9876543210");
+    const std::string second = InChild([] {
+        return Application::DeviceUniqueIdentifier() + " " +
+               std::to_string(ObscuredPrefs::GetInt("CurrencyAmount", 0));
+    });
+    EXPECT_TRUE(IsHexId(first)) << first;
+    EXPECT_EQ(second, first + " 50");
+    EXPECT_EQ(childWarnings, std::vector<std::string>{});
+}
+
+TEST_F(DeviceIdTest, OnlyTheRunThatReplacesAnUnreadableIdFileWarns) {
+    Settings::Set("app.machineId", "");
+    std::ofstream(DeviceIdFile::Path(folder.Path())) << "\x01\x02 not an id\n";
+    const std::string replaced = InChild([] { return Application::DeviceUniqueIdentifier(); });
+    EXPECT_TRUE(IsHexId(replaced)) << replaced;
+    EXPECT_TRUE(ChildWarned("does not hold an id; a new one replaces it"));
+    // The warning belongs to the child; this process has logged none.
+    EXPECT_EQ(log.Count(LogType::Warning), 0u);
+
+    childWarnings.clear();
+    EXPECT_EQ(InChild([] { return Application::DeviceUniqueIdentifier(); }), replaced);
+    EXPECT_EQ(childWarnings, std::vector<std::string>{});
+}
+
+TEST_F(DeviceIdTest, AnOverrideHidesTheValuesWithOneWarningAndLeavesTheKeptIdInPlace) {
+    Settings::Set("app.machineId", "");
+    const std::string kept = InChild([] {
+        ObscuredPrefs::SetInt("CurrencyAmount", 50);
+        return Application::DeviceUniqueIdentifier();
+    });
+    EXPECT_EQ(childWarnings, std::vector<std::string>{});
+
+    Settings::Set("app.deviceId", "device-under-test");
+    EXPECT_EQ(InChild([] { return std::to_string(ObscuredPrefs::GetInt("CurrencyAmount", 0)); }), "0");
+    EXPECT_EQ(childWarnings.size(), 1u);
+    EXPECT_EQ(FirstLine(DeviceIdFile::Path(folder.Path())), kept);
+
+    // Without the override the folder's id is back, and the values sealed under it with it.
+    Settings::Set("app.deviceId", "");
+    const std::string restored = InChild([] {
+        return Application::DeviceUniqueIdentifier() + " " +
+               std::to_string(ObscuredPrefs::GetInt("CurrencyAmount", 0));
+    });
+    EXPECT_EQ(restored, kept + " 50");
+}
+
 TEST_F(DeviceIdTest, TheSettingStillNamesTheIdAndNoFileIsWritten) {
     // The setting is returned as it stands, even though this text is not 32 hex digits.
     Settings::Set("app.deviceId", "device-under-test");
